The chooser tests can report "no chooser available" for the wrong reason. A failing zenity, a missing zenity and a session without a display all end in `Unavailable`, and no check tells them apart. The no-display case also still sees the developer's own session bus and runtime directory, and recorded zenity arguments outlive the stand-in that wrote them.

Give each of the three reasons its own test that confirms whether zenity was started or would otherwise have worked. Keep the no-display call as isolated as the other calls, and let a new stand-in begin without an old record.

The checks in `CancelDefaultExtensionAndNoChooser` for the case where no chooser can be shown compare only `Outcome` with `S::Unavailable`. Three different situations lead to that value: zenity exits with code 5, zenity is absent from `bin`, or the session has no display. `Unavailable` is also the default of `ChooserResult::Outcome`, so even a result that nobody filled in satisfies these checks. A pass therefore says little about which path the program took.

The no-display case has a second problem, because it does not go through `Choose`. It builds its own environment from three guards, for `DISPLAY`, `WAYLAND_DISPLAY` and `PATH`, and then calls `ChooseFileToOpen` directly. `Choose` also removes `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at the test's `run` directory, and the hand-built version does neither. On a developer's desktop that one call therefore runs with the real session bus address still set, while the header names the desktop portal over D-Bus as the first chooser. The program probably checks for a display before it tries the portal, but a test should not rely on that order to avoid contacting a real desktop.

The opposite gap exists in `Choose`. It sets `DISPLAY` to `:99` but leaves `WAYLAND_DISPLAY` as the process has it. The same check thus runs with one display on one machine and with two on another. Once the helper also has to describe a session without a display, it must control both variables, because clearing `DISPLAY` alone would leave a Wayland developer with a display after all.

The obvious way to separate the three reasons is to ask whether the stand-in was started. Its script writes its arguments to `Dir / "args"`, so the existence of that file answers the question. At present the answer would be unreliable, because `StandInZenity` does not remove the file. In the existing test, the record left by the exit-code-5 call is still there when the no-display call begins. A plain existence check at that point would see a file and wrongly conclude that zenity had run.

So the record has to be tied to the stand-in that is currently installed. I remove `args` at the start of `StandInZenity`, which is the moment when a test begins a new situation. `fs::remove` on a path that does not exist simply returns false, so the first stand-in of a test needs no special handling. Clearing the record inside `Choose` would also work for most checks, but `StandInZenity` already owns the script that produces the file, and keeping both ends of the record in one function is easier to follow.

I add a small helper, `ZenityRan`, instead of testing whether `Arguments()` is empty. `Arguments` reads the file into a string, so a missing file and an empty file both give an empty string. The redirection in the script creates the file even when the loop has nothing to print, so existence is the more exact signal. `Arguments` itself keeps its behaviour, and it now returns an empty string after a new stand-in is installed and before that stand-in has been called.

For the display I give `Choose` a parameter that defaults to `":99"`, so the calls without an argument keep the `DISPLAY` value they have today. Passing `nullptr` works because `EnvironmentValue` documents a null value as removing the variable for the guard's lifetime. The alternative is to add the two missing guards to the no-display block. That would copy the environment a second time, and the present omission shows how easily such a copy falls behind the helper.

Take the failing zenity as the first example. With `StandInZenity("", 5)`, the present lines expect `Unavailable` and stop there. If the program one day failed to start zenity in this session, the outcome would still be `Unavailable` and the check would still pass. Under the new lines the record is absent when the stand-in is installed, and `ZenityRan()` must be true after the call, so that regression fails the test.

The second example is a session without a display and a working stand-in that prints the path of `Show.lmo` and exits with 0. Today the call gets `Unavailable` while, for instance, a bus address of `unix:path=/run/user/1000/bus` stays in the environment. With `Choose(nullptr)` that variable is unset, `XDG_RUNTIME_DIR` is the test's `run` directory, and both display variables are gone. The outcome is still `Unavailable`, and `ZenityRan()` must be false. This expectation already follows from the existing check, since a zenity that was started would have exited with 0 and delivered a choice.

I also want a control for the two cases in which zenity is not started, because a broken fixture could produce the same result. In the no-display test, a second call with the default display must return `S::Chosen` and the path of `Show.lmo` from the same stand-in. In the missing-zenity test the control comes first: the call succeeds, then the script is removed, and only then is `Unavailable` expected. I use assertions that stop the test there, since the last check means nothing if the stand-in never worked. That test does not consult the record after the removal, because the record then still belongs to the successful call.

Splitting the long test follows from this. Each reason for `Unavailable` gets its own name, so a failure points directly at the reason, and no case inherits files from the one before it. The cancel and default-extension checks stay together under a shorter name, because they are not about a missing chooser. I add one check there that the cancelled call really started zenity. Anyone who filters by the old test name has to use the new names, which seems acceptable for a test file.

Finally, the fixture's new promise deserves a test of its own, since the other tests depend on it. It should show that no record exists before the first call, that a call creates one with arguments in it, and that installing another stand-in removes it again. None of this needs a change in the chooser or its header.

@@ -53,8 +53,10 @@
   }
   ~ChooserTest() override { fs::remove_all(Dir); }
 
-  // A zenity that records its arguments, prints Output and exits with Code.
+  // A zenity that records its arguments, prints Output and exits with Code. The record that an
+  // earlier stand-in left is removed first, so ZenityRan and Arguments speak of this one.
   void StandInZenity(const std::string& Output, int Code) {
+    fs::remove(Dir / "args");
     // The script writes each argument on its own line into Dir/args, prints Output and exits with
     // Code; Output sits inside single quotes in the script, so it must contain none.
     const fs::path Script = Dir / "bin" / "zenity";
@@ -62,6 +64,9 @@
                           << "'\nprintf '%s\\n' '" << Output << "'\nexit " << Code << "\n";
     fs::permissions(Script, fs::perms::owner_all);
   }
+  // Whether the current stand-in was started; its script creates Dir/args even without arguments.
+  bool ZenityRan() const { return fs::exists(Dir / "args"); }
+  // What the current stand-in was last started with, or nothing if it was not started.
   std::string Arguments() {
     std::ifstream In(Dir / "args");
     std::stringstream S;
@@ -69,13 +74,15 @@
     return S.str();
   }
   // The guards restore the variables when Choose returns, so each call starts again from the
-  // process's own environment.
-  ChooserResult Choose() {
+  // process's own environment. X11Display is the only display the call sees; with null the session
+  // has none at all.
+  ChooserResult Choose(const char* X11Display = ":99") {
     // Only our stand-in can be found; no session bus, so no portal.
     EnvironmentValue Path("PATH", (Dir / "bin").c_str());
     EnvironmentValue Bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     EnvironmentValue Runtime("XDG_RUNTIME_DIR", (Dir / "run").c_str());
-    EnvironmentValue Display("DISPLAY", ":99");
+    EnvironmentValue Display("DISPLAY", X11Display);
+    EnvironmentValue Wayland("WAYLAND_DISPLAY", nullptr);
     return ChooseFileToOpen(Options);
   }
 
@@ -84,6 +91,20 @@
 };
 
 using S = ChooserResult::Status;
+
+// The fixture's own promise: a stand-in begins without a record, a call creates one, and the next
+// stand-in drops it, so no check takes an earlier start for its own.
+TEST_F(ChooserTest, EachStandInBeginsWithoutARecord) {
+  StandInZenity((Dir / "Show.lmo").string(), 0);
+  EXPECT_FALSE(ZenityRan());
+  EXPECT_EQ(Choose().Outcome, S::Chosen);
+  EXPECT_TRUE(ZenityRan());
+  EXPECT_NE(Arguments(), "");
+
+  StandInZenity("", 1);
+  EXPECT_FALSE(ZenityRan());
+  EXPECT_EQ(Arguments(), "");
+}
 
 // Each filter becomes a --file-filter of its name, " | " and its patterns, and the initial folder
 // is passed with a trailing slash.
@@ -97,28 +118,49 @@
                              "--file-filter=Lumora Präsentationen (*.LMO) | *.lmo\n--file-filter=Alle Dateien | *.*\n");
 }
 
-// Exit code 1 counts as cancelled, a name without extension gets the default "lmo" appended, and a
-// failing exit code, a missing zenity or a session with neither DISPLAY nor WAYLAND_DISPLAY each
-// count as no chooser available.
-TEST_F(ChooserTest, CancelDefaultExtensionAndNoChooser) {
+// Exit code 1 counts as cancelled, and a name without extension gets the default "lmo" appended.
+TEST_F(ChooserTest, CancelAndDefaultExtension) {
   StandInZenity("", 1);
   EXPECT_EQ(Choose().Outcome, S::Cancelled);
+  EXPECT_TRUE(ZenityRan());
 
   StandInZenity((Dir / "Show").string(), 0);  // typed without extension
   const ChooserResult R = Choose();
   EXPECT_EQ(R.Outcome, S::Chosen);
   EXPECT_EQ(R.Path, (Dir / "Show.lmo").string());
+}
 
+// A failing exit code, a missing zenity and a session without a display all count as no chooser
+// available. The outcome is the same, so each of these three tests also checks what sets its reason
+// apart from the others.
+
+// Here zenity was started and its exit code is the reason.
+TEST_F(ChooserTest, FailingZenityIsNoChooser) {
   StandInZenity("", 5);  // zenity failed (no display it could open)
   EXPECT_EQ(Choose().Outcome, S::Unavailable);
+  EXPECT_TRUE(ZenityRan());
+}
 
-  fs::remove(Dir / "bin" / "zenity");
+// Here the same call succeeds for as long as zenity is on PATH.
+TEST_F(ChooserTest, MissingZenityIsNoChooser) {
+  StandInZenity((Dir / "Show.lmo").string(), 0);
+  ASSERT_EQ(Choose().Outcome, S::Chosen);
+
+  ASSERT_TRUE(fs::remove(Dir / "bin" / "zenity"));
   EXPECT_EQ(Choose().Outcome, S::Unavailable);
+}
 
+// Here neither DISPLAY nor WAYLAND_DISPLAY is set: a working zenity is not started, and the same
+// stand-in delivers its choice once there is a display.
+TEST_F(ChooserTest, NoDisplayIsNoChooser) {
   StandInZenity((Dir / "Show.lmo").string(), 0);
-  EnvironmentValue NoX("DISPLAY", nullptr), NoWayland("WAYLAND_DISPLAY", nullptr);
-  EnvironmentValue Path("PATH", (Dir / "bin").c_str());
-  EXPECT_EQ(ChooseFileToOpen(Options).Outcome, S::Unavailable);
+  EXPECT_EQ(Choose(nullptr).Outcome, S::Unavailable);
+  EXPECT_FALSE(ZenityRan());
+
+  const ChooserResult R = Choose();
+  EXPECT_EQ(R.Outcome, S::Chosen);
+  EXPECT_EQ(R.Path, (Dir / "Show.lmo").string());
+  EXPECT_TRUE(ZenityRan());
 }
 
 // The string alternates names and pattern lists, a pattern list splitting at semicolons; the
